The stored-date tests cover the eight qualifiers unevenly. ArboValue builds a value only for 0, 3 and 5, and ArboValuePartial only for 3 and 7, so a mistake limited to say, circa, after or "or" can pass unnoticed. We want one consistent set of dates, covering each valid qualifier, carried through building, reading, splitting, ToDate, PeriodStart, BeforeDate and FollowingDate, and through the refusal of malformed values and of an oversized date 2. Both builders should also be checked against the same list of unknown qualifiers. Existing checks stay, and program behaviour does not change.

The qualifier is the digit that decides how the rest of a stored date is read. For 0 to 4 only date 1 counts, and for 5 to 7 date 2 counts as well. Many operations of CArboDate therefore have a branch on that digit, and a branch is easy to get right for one qualifier and wrong for its neighbour. The tests should follow that rule across the whole range of digits rather than at a few points.

At present the expectations are hand-picked. The ArboValue test builds values for "3", "5" and "0", and the ArboValuePartial test builds them for "3" and "7". If ArboValue treated "6" as a single date and left its second half zero, the existing lines in that test would still pass. The same holds for a builder that wrote the wrong digit for say or circa.

I could add a row per missing qualifier to each test, but each test has its own mix of dates, so the reader would have to decode a new 21-digit string each time. One shared table of eight values is easier to check. All eight have the same date 1, and the three ranges share the same date 2, so the strings differ only where the qualifier makes them differ. Each row also says whether it is a range, because that is the distinction the loops need.

The dates are chosen so that mix-ups show. Date 1 is 24 February 1751 with its dual flag set, and date 2 is 2 January 1760 without one. Year, month, day and flag all differ between the halves, so code that reads the wrong half gives a visibly wrong answer. The day 24 also cannot be mistaken for a month.

The expected strings are written out in the table and not assembled by a helper. A helper that joined the parts would repeat the logic of the builders, and a shared misunderstanding of the layout could then cancel out. Where a test needs a variation, it replaces characters at a fixed index of the literal, which keeps the expectation independent of the code under test.

For ArboValue the samples need one adjustment, because a QDate has no dual flag. With qualifier "6" and the two shared dates, the result must be 117510224061760010200, which is the sample with position 10 cleared. Today's lines ask nothing about "6" there. For the single qualifiers the same call also passes date 2, so the loop confirms that it is left out of the text.

ArboValuePartial can produce the samples exactly as they stand. For the ranges I also want the dual flag moved from date 1 to date 2: qualifier "7" then gives 117510224071760010210, with the 1 at position 20. A third call leaves out the month and day of date 2. I limit both variations to ranges, because the meaning of a date 2 flag on a single date is not something these tests should settle.

The refusal of unknown qualifiers is checked with "8" for one builder and with the empty text for the other, and the error number is checked only for ArboValue. Both builders should answer the same list, so I run "8", "9", "-1", "x" and the empty text through each and check number, source and description every time. For "x" the description is "Can not make format x". The original two inputs remain in the list, so no check is lost.

The width limits have a similar gap. The line that passes the year 99999 in date 2 shows that qualifier "3" ignores it, but it says nothing about the other single qualifiers. I pair each sample with four versions of date 2 that do not fit: year 10000, year -1, month 100 and day 100. A range must raise -1 with "out of range" in the description, while a single date must still return its sample unchanged.

Reading gets one loop over the samples. Year, month, day and dual flag must be those of date 1 for all eight, and IsExactFullDate must be true for "3" alone. SplitRange must give 117510224030000000000 and 117600102030000000000 for each range. For a single date I check that both outputs are equal and that the first reads as date 1, because two empty outputs would also be equal and would prove nothing.

ToDate is where the split between single dates and ranges matters most: the samples must read as 2 January 1760 for ranges and 24 February 1751 otherwise. When the month and day of date 2 are blanked to zeros, a range must read as 1 January 1760, while a single date already has zeros there and does not move. For malformed text, I shorten each sample to 18 characters and separately put a letter into the year that ToDate uses. Both must give error 13. The letter goes to index 12 for ranges and index 2 for single dates, since a fault in an unused half is a different question.

PeriodStart needs care in the choice of n. With n = 10, the year 1751 gives 1750 even if a before-date wrongly steps back to 1750 or an after-date forward to 1752, so a decade hides the mistake. With n = 1 such a step gives 1750 or 1752 instead of 1751. All samples are full dates, so none of them should step, and a range must answer for date 1.

BeforeDate should turn all eight samples into the same value, namely the sample with qualifier 0, because it keeps date 1 with its flag and clears the rest. FollowingDate is less uniform. For a range with a complete date 2 it should be 3 January 1760. For all samples I require an exact full date that sorts after the first ten characters of the value. I do not state an exact day for the single qualifiers here, because the class promises the earliest exact date that sorts after the value, and for a before-date that wording leaves room that this test should not close. I also leave the dual flag of a range's result open.

The loops print the sample's stored text on failure, as the neighbouring loops do, and its eleventh character names the qualifier at once. I leave the display forms out, since their wording is a separate concern from the stored value, and I leave CompareApprox out because its treatment of ranges still has to be checked before anyone pins it down. All expectations rest on the documented layout and on behaviour the existing cases already describe, so the program itself needs no change.

@@ -11,6 +11,29 @@
 {
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// The two dates of the samples below. All their parts differ, so reading the wrong half shows.
+const QDate kDate1(1751, 2, 24);
+const QDate kDate2(1760, 1, 2);
+
+struct QualifierSample {
+    const char* qualifier;
+    bool range; // date 2 counts
+    const char* value;
+};
+
+// One stored value per qualifier. Date 1 is kDate1 with its dual flag set; the ranges add kDate2
+// without a dual flag. The texts are written out, not built, so that they check the builders too.
+const QualifierSample kSamples[] = {
+    {"0", false, "117510224100000000000"}, // before
+    {"1", false, "117510224110000000000"}, // say
+    {"2", false, "117510224120000000000"}, // circa
+    {"3", false, "117510224130000000000"}, // exact
+    {"4", false, "117510224140000000000"}, // after
+    {"5", true, "117510224151760010200"},  // between
+    {"6", true, "117510224161760010200"},  // or
+    {"7", true, "117510224171760010200"},  // from/to
+};
 
 // Runs `call` and returns the error it raised; fails the test when none.
 template <typename Call> ArbouError errorOf(Call call)
@@ -40,6 +63,11 @@
     EXPECT_EQ(dates.ArboValue("5", QDate(1850, 1, 1), QDate(1860, 12, 31)), "118500101051860123100");
     // Date 2 only counts for ranges.
     EXPECT_EQ(dates.ArboValue("0", QDate(1850, 3, 12), QDate(1999, 1, 1)), "118500312000000000000");
+    // A calendar date has no dual flag, so each sample is expected with position 10 cleared.
+    for (const QualifierSample& s : kSamples) {
+        const QString expected = QString(s.value).replace(9, 1, "0");
+        EXPECT_EQ(dates.ArboValue(s.qualifier, kDate1, kDate2), expected) << s.value;
+    }
 }
 
 TEST(CArboDate, ArboValuePartialBuildsStoredText)
@@ -53,6 +81,19 @@
     EXPECT_EQ(dates.ArboValuePartial("3", 0, 0, 0, 0, 0, 0, 0, 0), CArboDate::EmptyDate);
     EXPECT_EQ(dates.ArboValuePartial("7", 1850, 3, 0, 1860, 0, 0, 0, 1), "118500300071860000010");
     EXPECT_EQ(CArboDate::EmptyDate, "100000000030000000000");
+    for (const QualifierSample& s : kSamples) {
+        EXPECT_EQ(dates.ArboValuePartial(s.qualifier, 1751, 2, 24, 1760, 1, 2, 1, 0), s.value) << s.value;
+        if (s.range) {
+            // With the dual flag on date 2 instead, the 1 goes from position 10 to position 20.
+            const QString dualSecond = QString(s.value).replace(9, 1, "0").replace(19, 1, "1");
+            EXPECT_EQ(dates.ArboValuePartial(s.qualifier, 1751, 2, 24, 1760, 1, 2, 0, 1), dualSecond)
+                << s.value;
+            // Month and day of date 2 may be missing while those of date 1 are given.
+            const QString yearSecond = QString(s.value).replace(15, 4, "0000");
+            EXPECT_EQ(dates.ArboValuePartial(s.qualifier, 1751, 2, 24, 1760, 0, 0, 1, 0), yearSecond)
+                << s.value;
+        }
+    }
 }
 
 TEST(CArboDate, UnknownQualifierIsRefused)
@@ -60,13 +101,18 @@
     // Qualifiers end at 7. An empty qualifier is refused as well and leaves the end of the message
     // blank. The source names the method that was called, which tells the two builders apart.
     const CArboDate dates(kEnglish);
-    const ArbouError e = errorOf([&] { dates.ArboValue("8", QDate(1850, 1, 1), QDate(1850, 1, 1)); });
-    EXPECT_EQ(e.number(), -1);
-    EXPECT_EQ(e.source(), "[CArboDate.ArboValue]");
-    EXPECT_EQ(e.description(), "Can not make format 8");
-    const ArbouError partial = errorOf([&] { dates.ArboValuePartial("", 1850, 0, 0, 0, 0, 0, 0, 0); });
-    EXPECT_EQ(partial.source(), "[CArboDate.ArboValuePartial]");
-    EXPECT_EQ(partial.description(), "Can not make format ");
+    for (const char* qualifier : {"8", "9", "-1", "x", ""}) {
+        const QString description = QString("Can not make format ") + qualifier;
+        const ArbouError e = errorOf([&] { dates.ArboValue(qualifier, kDate1, kDate2); });
+        EXPECT_EQ(e.number(), -1) << qualifier;
+        EXPECT_EQ(e.source(), "[CArboDate.ArboValue]") << qualifier;
+        EXPECT_EQ(e.description(), description) << qualifier;
+        const ArbouError partial =
+            errorOf([&] { dates.ArboValuePartial(qualifier, 1850, 0, 0, 0, 0, 0, 0, 0); });
+        EXPECT_EQ(partial.number(), -1) << qualifier;
+        EXPECT_EQ(partial.source(), "[CArboDate.ArboValuePartial]") << qualifier;
+        EXPECT_EQ(partial.description(), description) << qualifier;
+    }
 }
 
 // A part wider than its positions would make the stored text longer than 21
@@ -100,6 +146,25 @@
               "Can not make date: the year 99999 of date 1 is out of range 0 to 9999");
     // Date 2 of a single date is never written, so it is not looked at.
     EXPECT_EQ(dates.ArboValuePartial("3", 1850, 0, 0, 99999, 0, 0, 0, 0), "118500000030000000000");
+    // The qualifier alone decides that: each range refuses a date 2 that does not fit, and each
+    // single date is built as if it were not there.
+    const struct {
+        qint32 year, month, day;
+    } unfit[] = {{10000, 1, 2}, {-1, 1, 2}, {1760, 100, 2}, {1760, 1, 100}};
+    for (const QualifierSample& s : kSamples) {
+        for (const auto& u : unfit) {
+            const auto build = [&] {
+                return dates.ArboValuePartial(s.qualifier, 1751, 2, 24, u.year, u.month, u.day, 1, 0);
+            };
+            if (s.range) {
+                const ArbouError e = errorOf(build);
+                EXPECT_EQ(e.number(), -1) << s.value;
+                EXPECT_TRUE(e.description().contains("out of range")) << e.description().toStdString();
+            } else {
+                EXPECT_EQ(build(), s.value) << u.year << " " << u.month << " " << u.day;
+            }
+        }
+    }
     // The limits are field widths, not the calendar: month 99 and day 99 pass because they fit two
     // digits.
     EXPECT_EQ(dates.ArboValuePartial("3", 9999, 99, 99, 0, 0, 0, 1, 0), "199999999130000000000");
@@ -178,6 +243,26 @@
     EXPECT_EQ(first, "118500312030000000000");
     EXPECT_EQ(second, first);
 
+    // The getters read date 1 whatever the qualifier, and only 5 to 7 split into two dates.
+    for (const QualifierSample& s : kSamples) {
+        EXPECT_TRUE(CArboDate::IsRegular(s.value)) << s.value;
+        EXPECT_EQ(CArboDate::GetQualifier(s.value), s.qualifier) << s.value;
+        EXPECT_EQ(CArboDate::GetYear(s.value), 1751) << s.value;
+        EXPECT_EQ(CArboDate::GetMonth(s.value), 2) << s.value;
+        EXPECT_EQ(CArboDate::GetDay(s.value), 24) << s.value;
+        EXPECT_TRUE(CArboDate::IsDualYear(s.value)) << s.value;
+        EXPECT_EQ(CArboDate::IsExactFullDate(s.value), QString(s.qualifier) == "3") << s.value;
+        CArboDate::SplitRange(s.value, first, second);
+        if (s.range) {
+            EXPECT_EQ(first, "117510224030000000000") << s.value;
+            EXPECT_EQ(second, "117600102030000000000") << s.value;
+        } else {
+            // Two empty outputs would be equal as well, so the date is checked too.
+            EXPECT_EQ(CArboDate::ToDate(first), kDate1) << s.value;
+            EXPECT_EQ(second, first) << s.value;
+        }
+    }
+
     // The month comes first: 03/12 is 12 March, not 3 December.
     EXPECT_EQ(CArboDate::DateFromMDY("03/12/1850"), QDate(1850, 3, 12));
 }
@@ -205,6 +290,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CArboDate::ToDate(c.value), c.date) << c.value;
+    for (const QualifierSample& s : kSamples) {
+        EXPECT_EQ(CArboDate::ToDate(s.value), s.range ? kDate2 : kDate1) << s.value;
+        // Without its month and day, date 2 reads as 1 January. A single date has zeros there
+        // already.
+        const QString yearSecond = QString(s.value).replace(15, 4, "0000");
+        EXPECT_EQ(CArboDate::ToDate(yearSecond), s.range ? QDate(1760, 1, 1) : kDate1) << s.value;
+    }
 }
 
 TEST(CArboDate, MalformedRegularValueIsAConversionError)
@@ -217,6 +309,16 @@
         EXPECT_EQ(errorOf([&] { dates.FormatDate(value); }).number(), 13) << value;
     }
     EXPECT_EQ(errorOf([&] { dates.FormatDate("11850"); }).number(), 13);
+    // No qualifier makes a damaged value acceptable.
+    for (const QualifierSample& s : kSamples) {
+        const QString cutShort = QString(s.value).left(18);
+        EXPECT_EQ(errorOf([&] { CArboDate::ToDate(cutShort); }).number(), 13) << s.value;
+        EXPECT_EQ(errorOf([&] { CArboDate::GetYear(cutShort); }).number(), 13) << s.value;
+        // The letter goes into the year that ToDate reads: that of date 2 for a range, else that
+        // of date 1.
+        const QString letter = QString(s.value).replace(s.range ? 12 : 2, 1, "x");
+        EXPECT_EQ(errorOf([&] { CArboDate::ToDate(letter); }).number(), 13) << s.value;
+    }
 
     // Every operation that reads numbers refuses a regular value cut short
     // (which would read its qualifier or flags as missing) and one holding a
@@ -282,6 +384,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CArboDate::PeriodStart(c.value, c.n), c.start) << c.value << " n=" << c.n;
+    // Periods of one year show any step aside, which a decade would hide for 1751. The samples are
+    // full dates, so none of them steps, and a range answers for date 1.
+    for (const QualifierSample& s : kSamples)
+        EXPECT_EQ(CArboDate::PeriodStart(s.value, 1), 1751) << s.value;
 }
 
 TEST(CArboDate, BeforeDate)
@@ -305,6 +411,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dates.BeforeDate(c.value), c.before) << c.value;
+    // The samples share date 1, so they all become the one with qualifier 0.
+    for (const QualifierSample& s : kSamples)
+        EXPECT_EQ(dates.BeforeDate(s.value), kSamples[0].value) << s.value;
 }
 
 TEST(CArboDate, FollowingDate)
@@ -331,6 +440,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dates.FollowingDate(c.value), c.following) << c.value;
+    // Whatever the qualifier, the result is an exact full date that sorts after date 1. The three
+    // kinds of range all continue from their complete date 2.
+    for (const QualifierSample& s : kSamples) {
+        const QString following = dates.FollowingDate(s.value);
+        EXPECT_TRUE(CArboDate::IsExactFullDate(following)) << s.value;
+        EXPECT_GT(following, QString(s.value).left(10)) << s.value;
+        if (s.range) {
+            EXPECT_EQ(CArboDate::ToDate(following), QDate(1760, 1, 3)) << s.value;
+        }
+    }
     // Every result sorts after its value.
     for (const auto& c : cases) {
         // Values that come back unchanged cannot sort later, so they are skipped.
